While a dialog test looks for the error dialog, another process's window can disappear between being listed and being examined. Xlib then ends the whole test program. Such a window should simply be passed over, so that the search continues and other X errors still surface.

ErrorDialog asks the server for the root's children with XQueryTree and then calls XGetWindowAttributes on each children[i]. These are separate requests, and the windows belong to other processes, so a window can be destroyed after it is listed and before it is examined. The server then answers with BadWindow or BadDrawable. The loop treats a zero result from XGetWindowAttributes as "not this one", but that result never arrives, because Xlib's default error handler prints the error and exits the process. The chance is real here: WaitUntil repeats its check every 2 milliseconds for up to 60000 milliseconds, and the tests poll just as a crashed renderer's windows go away and its relaunch creates new ones.

Suppose count is 3 and children[1] is destroyed right after the listing. At present the request for children[1] ends the test program, so the remaining tests do not run and the failure says nothing about the crash path. With the error tolerated, XGetWindowAttributes returns 0 for children[1], the condition is false, found stays 0, and the loop goes on to children[2]. If children[2] is the viewable dialog, this same pass finds it.

I use a small scoped object that installs an error handler and puts the previous one back when it is destroyed. Ignoring X errors for the whole life of Screen would be shorter, but it would also hide a bad window passed to the focus or close requests, which is a mistake a test should show. Inside the loop body, the object covers only the questions about one listed window. These questions wait for their replies, so their errors arrive before the old handler returns. Setting the handler is a local call and costs no round trip.

The handler accepts both codes, because XGetWindowAttributes can raise BadDrawable as well as BadWindow. Any other code goes to the handler that was set before, so a BadMatch still ends the program as it does today. The previous handler has to be a static member, since Xlib passes no user data to an error handler. The race depends on timing, so I see no dependable test for it; the dialog tests should keep their present expectations.

@@ -75,6 +75,23 @@
 
 // ---- the dialog of another process on the test's display --------------------------------
 
+// Another process's window can be gone between its listing and a question about it, and Xlib's
+// default handler then ends this program. While one of these lives such a question just fails;
+// every other error goes to the handler set before.
+class VanishedWindowsAllowed {
+ public:
+  VanishedWindowsAllowed() { s_previous = XSetErrorHandler(Handle); }
+  ~VanishedWindowsAllowed() { XSetErrorHandler(s_previous); }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return s_previous(display, error);
+  }
+
+  static inline XErrorHandler s_previous = nullptr;
+};
+
 // Opened before the renderer starts and held through the test: a server without -noreset then
 // has a client between the crashed renderer's end and its dialog's start, and does not reset.
 // A null display is the test's to fail on.
@@ -90,6 +107,7 @@
     Window found = 0;
     if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
     for (unsigned i = 0; i < count && !found; ++i) {
+      const VanishedWindowsAllowed allowed;
       XWindowAttributes attributes;
       char* name = nullptr;
       if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
